On a narrow canvas, the nine waveform bars run into each other and spill over the sides. Each bar is always 3.2 px wide, however little room its slot offers, so below a width of 28.8 px neighbours overlap, the first bar starts left of the canvas and the last ends right of it. Just above that width, the bars nearly merge into one block. Bars and reflections should stay separate and inside the left and right edges at any positive width. Canvases at least 36 px wide must keep today's bars, and vertical placement must not change.

bars() divides the canvas width into nine equal slots and centres one bar in each of them. The slot follows the canvas, but barWidth is a constant 3.2, so nothing relates the two. As long as the slot is clearly wider than 3.2 this does not matter. Once the slot drops below 3.2, which happens at any width under 28.8, each bar is wider than the space it is centred in, and it reaches past the slot on both sides.

Two faults follow, and they begin at the same width. Inner bars cover part of their neighbours, and the outer two cross the canvas edges, because left for bar 0 is slot / 2 - 1.6, which is negative when the slot is under 3.2. The reflections share left and barWidth with their bars, so they have the same problem. There it probably looks worse, because the reflections are meant to be drawn faintly at an opacity of 0.23, and overlapping translucent shapes add up to darker strips.

Width 18 shows it well. The slot is 2, so today bar 0 spans -0.6 to 2.6 and bar 1 spans 1.4 to 4.6, an overlap of 1.2. The last bar is centred at 17 and ends at 18.6, outside the canvas. With the bar limited to 0.8 of its slot, each bar is 1.6 wide: bar 0 spans 0.2 to 1.8, bar 1 spans 2.2 to 3.8, and the last bar ends at 17.8. Neighbours are then 0.4 apart.

Limiting the bar to the full slot would cure the overlap, but the bars would touch and the waveform would turn into a solid strip. Today's result at width 30 is already close to that: the slot is about 3.33 and the gap only about 0.13. With a share of 0.8 the bar there becomes about 2.67 wide and the gap about 0.67. The share also fixes the switching point: 0.8 of a 4 px slot is exactly 3.2, so the width changes continuously and the full bar returns at a canvas width of 36.

I prefer narrowing the bars to the alternatives the function suggests. Clamping left to the canvas would keep the outer bars inside but push them further onto their neighbours, and they would no longer be centred. Dropping bars when space is short would break the pairing of fractions[i] with colors[i], and callers probably count on nine entries. Scaling the whole picture would also alter heights, which have nothing to do with this fault. Narrowing leaves the centres where they are and affects only the horizontal extent.

The view passes its frame width and height straight to bars(), so the protection belongs in this function and not in the drawing code. I put the calculation into a small file-local function next to its two constants, so that the width limit and the slot share are read together. The old local constant has to go, and the new local value can keep the name barWidth. The expressions for left, both rectangles and the corner radius then need no change. The radius stays half the actual bar width, so a 1.6 px bar gets 0.8 instead of 1.6.

At width 0 the slot is 0. Today all nine bars lie on top of each other from -1.6 to 1.6, although there is no canvas to draw on; with the new limit they have zero width at position 0. A negative width would make the product negative, so I bound the result below at 0 to avoid rectangles with negative width. For a NaN width I order the std::min arguments so that the full 3.2 comes out, as now; left is NaN in that case before and after.

Ordinary canvases must come out the same. At width 180 the slot is 20 and 0.8 of it is 16, so the bar stays at 3.2 and bar 0 still starts at 8.4. At width 67, which the existing geometry tests use, the slot is about 7.44 and the bar is again 3.2. The bar height depends only on fractions[i] and the baseline, so the 3 px floor and the 2 px of headroom are untouched.

A test should run through several widths below 36, such as 9, 18 and 30, and check that each bar starts after the previous one ends, that the first starts at or after 0 and that the last ends within the width. The same checks should cover the reflections. It should also pin 3.2 at widths 36 and 67, with a small tolerance where the slot is not exact, and zero-width bars at width 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the nine-bar waveform. heights() turns a level and phase into per-bar fractions through a
  * sine pattern. bars() scales those fractions to the space above a baseline at 0.47 of the canvas
- * height, centres each bar in an equal slot and adds a reflection below the baseline. Colours come
- * from the fixed table, one per bar index.
+ * height, centres each bar in an equal slot and adds a reflection below the baseline. Bars are
+ * 3.2 px wide where the slots are at least 4 px wide; in narrower slots they shrink with the slot,
+ * so that they neither overlap nor cross the sides of the canvas. Colours come from the fixed
+ * table, one per bar index.
  */
 #include "modules/feedback/FeedbackWaveformGeometry.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The bar width wherever the slots leave enough room for it.
+constexpr double fullBarWidth = 3.2;
+
+// The largest part of its slot that a bar may fill. The rest stays clear, so that neighbouring
+// bars remain distinguishable on a narrow canvas. The full width needs a slot of 3.2 / 0.8 = 4.
+constexpr double maximumSlotShare = 0.8;
+
+// The width of a bar centred in a slot of the given width. The result never exceeds a positive
+// slot, which keeps the bar clear of its neighbours and of the canvas sides. A slot without any
+// width gives 0.
+double barWidthForSlot(double slot) {
+  return std::max(0.0, std::min(fullBarWidth, maximumSlotShare * slot));
+}
+
+}  // namespace
 
 const std::array<FeedbackColor, FeedbackWaveformGeometry::barCount>
     FeedbackWaveformGeometry::colors{{
@@ -51,13 +71,15 @@
                                                                           double height,
                                                                           double level,
                                                                           double phase) {
-  constexpr double barWidth = 3.2;
   constexpr double minimumBarHeight = 3;
   constexpr double reflectionGap = 3;
   const double base = baseline(height);
   const auto fractions = heights(level, phase);
   // The width is split into nine equal slots, one per bar.
   const double slot = width / static_cast<double>(fractions.size());
+  // Below a canvas width of 36 the slots are narrower than 4 and the bars shrink with them. The
+  // reflections and the corner radius use the same width.
+  const double barWidth = barWidthForSlot(slot);
 
   std::vector<Bar> result;
   result.reserve(fractions.size());
@@ -66,13 +88,13 @@
     // is 18.8, so fraction 0.035 gives 0.588 and then 3.
     const double barHeight = std::max(minimumBarHeight, fractions[i] * (base - 2));
     // The bar is centred in its slot: for width 180 the slot is 20, so bar 0 starts at 10 − 1.6 =
-    // 8.4.
+    // 8.4. For width 18 the slot is 2 and the bar 1.6 wide, so bar 0 starts at 1 − 0.8 = 0.2.
     const double left = slot * (static_cast<double>(i) + 0.5) - barWidth / 2;
     Bar bar;
     bar.rect = {left, base - barHeight, barWidth, barHeight};
     // Mirrored by y -> 2 * baseline + 3 - y.
     bar.reflection = {left, base + reflectionGap, barWidth, barHeight};
-    // Half the bar width rounds both ends fully.
+    // Half the bar width rounds both ends fully: 1.6 for a full bar, less for a narrowed one.
     bar.cornerRadius = barWidth / 2;
     bar.color = colors[i];
     result.push_back(bar);
